The pretty JSON tests are weak where they check refused input. When one refused value gives the wrong result, the failure does not say which value it was. An exception of an unexpected type also ends the test before the remaining refused values are tried. Bad strings as object keys, bad values inside arrays and negative infinity are not tried, and neither is escaping in a key. Each refused value should be checked independently and named on failure, with those cases covered, along with valid characters next to the surrogates and at the top of the Unicode range.

The refusal test puts seven json values in the array `invalid` and loops over them, calling `expectPlatformError` with the same domain and code each time. That is the right thing to demand, but the loop has two faults in how it reports. It also leaves out positions in which the encoder can meet the same bad data.

The first fault is that a failure is anonymous. `expectPlatformError` knows the domain and code it wants, but not the value being encoded. Suppose the encoder accepted `INFINITY` and returned some text. The helper would record "expected PlatformError NSCocoaErrorDomain 4866", and that message would be identical for NaN, for the binary value or for any of the strings. Whoever reads it has to run the values one at a time to find the culprit.

The second fault matters more. `expectPlatformError` catches only `PlatformError`, and any other exception passes through it. nlohmann's own serializer throws its own exception type for invalid UTF-8, so that is a plausible way for this encoder to go wrong. If it happened for the truncated sequence `"\xC3"`, which is the first element, the exception would leave the loop and end the test body. The other six values would go unchecked, as would the four-byte check after the loop.

I fix both in one small local function, `expectRefused`, which takes a name and a value. It opens a `SCOPED_TRACE` with the name, so any failure recorded inside it carries that name. It then wraps the `expectPlatformError` call in `EXPECT_NO_THROW`, which turns a foreign exception into a recorded failure and lets the function return. With the same faulty encoder, the new test reports "truncated sequence" together with the unexpected exception, and then goes on to the stray continuation byte and the rest.

I considered changing `expectPlatformError` itself to catch everything. Other tests share it, though, and letting foreign exceptions through is its documented behaviour, so the fix belongs here, where many values run in one body. `SCOPED_TRACE` alone would not be enough either, because the trace is gone by the time an escaped exception reaches the framework. A table of name and value pairs would also work, but direct calls keep each name beside its value and need no extra type.

With failures named, adding cases is cheap. The header promises a `PlatformError` for a string that is not UTF-8, and an object key is a string, but the only nested bad string today is the value under "ok". I add `"\xFF"` as a key and as an array element. The encoder probably writes keys and values through the same string code, but a separate path for keys is exactly what such a check would expose. I also add a stray continuation byte and `"\xF4\x90\x80\x80"`, which would decode to a code point above U+10FFFF. Among the numbers I add negative infinity and an infinity inside an array, and I add a binary value inside an object, since a check made only at the top level would miss the nested ones.

Keys deserve the same attention in the escaping test, whose string with special characters is a top-level value. I add an object whose key holds a quote, a backslash, a line feed, the byte 0x01 and a slash. The expected output has `\"`, `\\`, `\n` and `\u0001` in the key, leaves the slash bare, and keeps the two-space indent and the " : " separator before the value 1.

Stricter refusal checks need a counterweight, because an encoder that refused too much would satisfy all of them. The existing four-byte check stays, and I add the closest valid characters beside it. U+D7FF is `"\xED\x9F\xBF"` and shares its lead byte with the refused surrogate `"\xED\xA0\x80"`. U+E000 is the first code point after the surrogates. U+10FFFF is `"\xF4\x8F\xBF\xBF"`, directly below the refused `"\xF4\x90\x80\x80"`. Each should come out as the same bytes between quotes, because the header says non-ASCII text is left as UTF-8.

All seven original values are kept with the same domain and code, so nothing that is demanded today is loosened. The expectations I add rest on the contract in the header and need no change to the encoder. The comment at the top of the tests should also say that escaping is checked in keys and that refusal is checked for nested values, so I update it to match.

@@ -2,8 +2,8 @@
  * Tests encodePrettyJSON against one fixed layout. Keys are sorted, nesting is indented two
  * spaces, and each key and value are separated by " : ". An empty container opens and closes
  * around a blank line, and a whole-number double is written with no fraction. It also checks which
- * characters get escaped, and that invalid UTF-8, non-finite numbers and binary values are refused
- * with a platform error.
+ * characters get escaped, in keys as in values, and that invalid UTF-8, non-finite numbers and
+ * binary values are refused with a platform error, both at the top level and nested.
  */
 #include "enrolment/pretty_json.h"
 
@@ -14,6 +14,18 @@
 using namespace ferrolatch;
 using namespace ferrolatch::testing;
 using nlohmann::json;
+
+namespace {
+
+// Expects the encoder to refuse the value. The name appears in any failure, and an exception of
+// another type is recorded here instead of ending the test, so the values after it are still tried.
+void expectRefused(const char* name, const json& value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(expectPlatformError([&] { encodePrettyJSON(value); }, "NSCocoaErrorDomain", 4866));
+}
+
+}
 
 TEST(PrettyJSON, WritesNestedValuesInTheMacLayout)
 {
@@ -63,6 +75,8 @@
 {
     json value = std::string("q\"b\\n\nt\tr\rf\fb\b\x01\x1f\x7f/");
     EXPECT_EQ(encodePrettyJSON(value), "\"q\\\"b\\\\n\\nt\\tr\\rf\\fb\\b\\u0001\\u001f\x7f/\"");
+    // An object key is a string too, and gets the same escapes.
+    EXPECT_EQ(encodePrettyJSON(json {{"k\"\\\n\x01/", 1}}), "{\n  \"k\\\"\\\\\\n\\u0001/\" : 1\n}");
     // An empty array at the top level still gets its blank line between the brackets.
     EXPECT_EQ(encodePrettyJSON(json::array()), "[\n\n]");
     EXPECT_EQ(encodePrettyJSON(json(false)), "false");
@@ -70,20 +84,30 @@
 
 TEST(PrettyJSON, RefusesWhatHasNoJSONForm)
 {
-    // Every value here must fail with the same error domain and code: broken UTF-8 in a string or
-    // nested in an object, a non-finite number, or a binary value.
-    const json invalid[] = {
-        json(std::string("\xC3")),         // truncated sequence
-        json(std::string("\xC0\xAF")),     // overlong "/"
-        json(std::string("\xED\xA0\x80")), // a surrogate
-        json {{"ok", std::string("\xFF")}},
-        json(std::nan("")),
-        json(INFINITY),
-        json::binary({1, 2}),
-    };
-    for (const auto& value : invalid)
-        expectPlatformError([&] { encodePrettyJSON(value); }, "NSCocoaErrorDomain", 4866);
+    // Every value here must fail with the same error domain and code. First, broken UTF-8 in a
+    // string by itself.
+    expectRefused("truncated sequence", json(std::string("\xC3")));
+    expectRefused("stray continuation byte", json(std::string("\x80")));
+    expectRefused("overlong slash", json(std::string("\xC0\xAF")));
+    expectRefused("surrogate", json(std::string("\xED\xA0\x80")));
+    expectRefused("above U+10FFFF", json(std::string("\xF4\x90\x80\x80")));
+    // The same fault in each place where a container holds a string.
+    expectRefused("invalid byte in an object value", json {{"ok", std::string("\xFF")}});
+    expectRefused("invalid byte in an array", json::array({std::string("\xFF")}));
+    expectRefused("invalid byte in a key", json {{std::string("\xFF"), 1}});
+    // Non-finite numbers and binary values, alone and nested.
+    expectRefused("NaN", json(std::nan("")));
+    expectRefused("infinity", json(INFINITY));
+    expectRefused("negative infinity", json(-INFINITY));
+    expectRefused("infinity in an array", json::array({1, INFINITY}));
+    expectRefused("binary", json::binary({1, 2}));
+    expectRefused("binary in an object", json {{"ok", json::binary({1, 2})}});
     // A valid four-byte UTF-8 sequence is written through unescaped, so refusal depends on
     // validity and not on byte length.
     EXPECT_EQ(encodePrettyJSON(json(std::string("\xF0\x9F\x94\x92"))), "\"\xF0\x9F\x94\x92\"");
+    // So are the code points on either side of the surrogates, U+D7FF and U+E000, and the last
+    // code point of all, U+10FFFF.
+    EXPECT_EQ(encodePrettyJSON(json(std::string("\xED\x9F\xBF"))), "\"\xED\x9F\xBF\"");
+    EXPECT_EQ(encodePrettyJSON(json(std::string("\xEE\x80\x80"))), "\"\xEE\x80\x80\"");
+    EXPECT_EQ(encodePrettyJSON(json(std::string("\xF4\x8F\xBF\xBF"))), "\"\xF4\x8F\xBF\xBF\"");
 }
